The red-light checks only send the truck in from the south, through a square junction that is not turned. A group that looked at a fixed head, judged left and right by world direction, or mixed up the junction's width and length would still pass them. Extend the coverage so that crossings from the west, north and east follow the same offence rules as those from the south. Also check that the junction box is measured along the junction's own axes, including when it is longer than it is wide and when it is turned. Keep the present cases.

The offence test drives every case the same way. The truck is placed at z = -30 with the default yaw of 0, moved to z = -5 inside the box, and then moved to the case's `leaveAt` with `leaveYaw`. The phases are built from fixed pairs, `heads[0]` with `heads[2]` and `heads[1]` with `heads[3]`, and both colour assertions read `h[0]`. So the facing head is always the first one, and the entry heading is always world north.

That leaves real mistakes undetected. If the group always consulted its first head instead of the one facing the truck, every present case would give the same answer. The same is true if it told left from right by the absolute heading: the only left turn leaves at yaw 270 and the only right turn at yaw 90, so an absolute rule and a relative rule agree on both. The test's own comment says that the way out is judged by the change of heading, but with one entry heading that claim is not really tested.

The box has a similar gap. `junctionSize` is documented as width along local x and length along local z, and the group works with the truck's position in its own frame. The crossing test uses a box that reaches 10 m from its centre, and it enters along one axis of a junction that it never turns. Swapped dimensions, or a box measured along the world axes, would therefore make no difference to it.

For the crossings I give `Case` an `approach` index that defaults to 0. It is the index of the head facing the truck: 0 for south, 1 for west, 2 for north and 3 for east. The default keeps the five existing rows as they are, with the same meaning. The places and the leaving yaw stay written as for a truck from the south, and one rotation of 90 degrees per approach turns them. The alternative is to write world coordinates for each new row, but then the reader has to work out for every row whether yaw 90 is a left or a right turn.

The rotation has to apply to everything that takes part in the crossing: the start, the point inside the box, the exit, both headings and the police car. If only the truck turned, its distance to the police car would change, and a row could fail or pass because of the witness and not because of the light. With everything turned together, the distances given in the test's comment, about 18 m and 66 m from the straight exit, hold for each approach. I turn the police car's heading too, so that its relation to the truck is also the same.

The phases need the same treatment. The pair that faces along the truck's road becomes `approach` and `(approach + 2) % 4`, and the crossing pair is the other two. For approach 0 this gives heads 0 and 2 against heads 1 and 3, exactly the present pairs. The order in the list still decides whether the truck meets green or red, and the assertions now read the facing head in place of `h[0]`.

Take the right turn from the east as an example. Approach 3 gives an entry heading of 270, and leaving at 90 more gives 360, which is world north. The local exit (15, 0, 2) becomes about (-2, 0, 15) in the scene, and the expected count is 0. The left turn from the east leaves at 270 + 270 = 540, which is world south, and expects 1. For a truck from the south, yaw 0 is the heading of the straight crossing, which is an offence on red, so a rule based on the absolute heading cannot satisfy both approaches. The present rows contain nothing like this.

The box gets a test of its own, because it is about `truckInside` and needs neither a red light nor a witness. I use a box 20 m wide and 40 m long, so a point 15 m from the centre is inside along the length and outside across the width. Unturned, (0, 0, 15) is inside and (15, 0, 0) is outside. After a quarter turn the two answers swap, since the length then lies along the world's x axis.

A quarter turn alone cannot tell a clockwise frame from a counter-clockwise one, because the box is symmetric about its centre. So I add a turn of 45 degrees. `Euler(0, 90, 0)` turns forward into right, so at 45 degrees the length points between world z and world x. Then (10, 0, 10) lies about 14.1 m along the length and is inside, while (10, 0, -10) lies about 14.1 m across the width and is outside. A rotation applied the wrong way round would swap them.

Each box case builds a fresh junction and turns it before its first frame, so the outcome does not depend on whether the group takes up a rotation later on. The truck also starts 100 m away each time and has to read as outside before it is moved, which shows that an inside result comes from that move. I keep the points well clear of the box's edges, because whether a point exactly on the edge counts as inside is a separate question that these cases should not settle by accident.

@@ -1,6 +1,6 @@
 /*
  * Runs a junction's lights through scene frames and checks the phase cycle, the freeze at a
- * distance, the switched-off case and the red-light offence. Each test starts with four heads and
+ * distance, the switched-off case, the box and the red-light offence. Each test starts with four heads and
  * the truck 100 m south of them, and sets the phases before its first frame, because the group
  * applies the first phase from there on. The manager then ticks the group, except where a test
  * unregisters it to step it by hand. A head takes time to change, so stateIndex shows the target
@@ -135,6 +135,40 @@
     EXPECT_TRUE(heads[1]->isGreen) << "heads keep their own start state";
 }
 
+TEST_F(TrafficLightGroupTest, TheBoxIsMeasuredAlongTheJunctionsOwnAxes) {
+    struct Case {
+        const char* name;
+        float turn;
+        Vector3 truck;
+        bool inside;
+    };
+    // The box is 20 m wide (local x) and 40 m long (local z), so about 15 m from the centre is
+    // inside along the length and outside across the width. Only the 45 degree turn tells which
+    // way round the junction is turned.
+    const Case cases[] = {
+        {"not turned, along", 0.0f, {0.0f, 0.0f, 15.0f}, true},
+        {"not turned, across", 0.0f, {15.0f, 0.0f, 0.0f}, false},
+        {"quarter turn, along", 90.0f, {15.0f, 0.0f, 0.0f}, true},
+        {"quarter turn, across", 90.0f, {0.0f, 0.0f, 15.0f}, false},
+        {"45 degrees, along", 45.0f, {10.0f, 0.0f, 10.0f}, true},
+        {"45 degrees, across", 45.0f, {10.0f, 0.0f, -10.0f}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Object::DestroyImmediate(group->gameObject());
+        MakeJunction();
+        group->junctionSize = Vector2(20.0f, 40.0f);
+        group->transform()->SetRotation(Quaternion::Euler(0.0f, c.turn, 0.0f));
+        group->phases = {{{heads[0]}, 1000.0f}, {{heads[1]}, 1000.0f}};
+        PlaceTruck(Vector3(0.0f, 0.0f, -100.0f));
+        Frames(1);
+        EXPECT_FALSE(group->truckInside);
+        PlaceTruck(c.truck);
+        Frames(1);
+        EXPECT_EQ(group->truckInside, c.inside);
+    }
+}
+
 TEST_F(TrafficLightGroupTest, RunningTheRedLightIsAnOffenceOnlyNearAnEnforcementCar) {
     struct Case {
         const char* name;
@@ -143,6 +177,10 @@
         Vector3 leaveAt;
         Vector3 police;
         int offences;
+        // The head that faces the truck on its way in: 0 for a truck from the south, 1 west, 2
+        // north, 3 east. The yaw and the places above are written for a truck from the south and
+        // are turned with the approach.
+        size_t approach = 0;
     };
     // From the straight exit at z = 15 the near car is about 18 m away and the far one about 66 m.
     const Vector3 near(10.0f, 0.0f, 30.0f);
@@ -155,37 +193,46 @@
         {"red, straight, no witness", true, 0.0f, {0.0f, 0.0f, 15.0f}, far, 0},
         {"red, turned left", true, 270.0f, {-15.0f, 0.0f, 2.0f}, near, 1},
         {"red, turned right", true, 90.0f, {15.0f, 0.0f, 2.0f}, near, 0},
+        {"from the west, green in, red out", false, 0.0f, {0.0f, 0.0f, 15.0f}, near, 0, 1},
+        {"from the west, red, straight across", true, 0.0f, {0.0f, 0.0f, 15.0f}, near, 1, 1},
+        {"from the north, red, turned left", true, 270.0f, {-15.0f, 0.0f, 2.0f}, near, 1, 2},
+        {"from the north, red, turned right", true, 90.0f, {15.0f, 0.0f, 2.0f}, near, 0, 2},
+        {"from the east, red, turned left", true, 270.0f, {-15.0f, 0.0f, 2.0f}, near, 1, 3},
+        {"from the east, red, turned right", true, 90.0f, {15.0f, 0.0f, 2.0f}, near, 0, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The truck comes from the south, driving north; heads[0] faces it.
+        // The truck, its way out and the police car are turned together, so their distances are the
+        // same for each approach.
+        const float approachYaw = 90.0f * static_cast<float>(c.approach);
+        const Quaternion turned = Quaternion::Euler(0.0f, approachYaw, 0.0f);
         Object::DestroyImmediate(group->gameObject());
         MakeJunction();
-        const TrafficLightPhase northSouth{{heads[0], heads[2]}, 1000.0f};
-        const TrafficLightPhase eastWest{{heads[1], heads[3]}, 1000.0f};
-        // The first phase in the list starts as the green one, so the order alone decides what
-        // heads[0] shows. At 1000 s per phase nothing changes unless the test asks for it.
-        group->phases = c.enterOnRed ? std::vector{eastWest, northSouth} : std::vector{northSouth, eastWest};
+        const TrafficLightPhase along{{heads[c.approach], heads[(c.approach + 2) % 4]}, 1000.0f};
+        const TrafficLightPhase across{{heads[(c.approach + 1) % 4], heads[(c.approach + 3) % 4]}, 1000.0f};
+        // The first phase in the list starts as the green one, so the order alone decides what the
+        // facing head shows. At 1000 s per phase nothing changes unless the test asks for it.
+        group->phases = c.enterOnRed ? std::vector{across, along} : std::vector{along, across};
         Ref<TrafficLightGroup> junction = group;
-        const std::vector<Ref<TrafficCarSignalHead>>& h = heads;
+        const Ref<TrafficCarSignalHead> facing = heads[c.approach];
         Ref<EnforcementCar> police = GameObject::Create("Police")->AddComponent<EnforcementCar>();
-        police->transform()->SetPosition(c.police);
+        police->transform()->SetPositionAndRotation(turned * c.police, turned);
         police->SetActive(true);
-        PlaceTruck(Vector3(0.0f, 0.0f, -30.0f));
-        Frames(1);
-        ASSERT_EQ(h[0]->isGreen, !c.enterOnRed);
-        // The box reaches 10 m from its centre, so z = -30 is outside, -5 inside and each exit at
-        // 15 outside again. The frames between the moves let the group notice entry and exit
+        PlaceTruck(turned * Vector3(0.0f, 0.0f, -30.0f), approachYaw);
+        Frames(1);
+        ASSERT_EQ(facing->isGreen, !c.enterOnRed);
+        // The box reaches 10 m from its centre, so 30 m before it is outside, 5 m inside and each
+        // exit at 15 outside again. The frames between the moves let the group notice entry and exit
         // separately.
-        PlaceTruck(Vector3(0.0f, 0.0f, -5.0f));
+        PlaceTruck(turned * Vector3(0.0f, 0.0f, -5.0f), approachYaw);
         Frames(1);
         EXPECT_TRUE(junction->truckInside);
         if (!c.enterOnRed) {
             junction->NextPhase();
             Seconds(3.5);
-            ASSERT_FALSE(h[0]->isGreen);
+            ASSERT_FALSE(facing->isGreen);
         }
-        PlaceTruck(c.leaveAt, c.leaveYaw);
+        PlaceTruck(turned * c.leaveAt, approachYaw + c.leaveYaw);
         // The counter runs on through all cases, so each case looks at its own difference.
         const int before = vehicleOffences;
         Frames(1);
